The JSON form of a display lists the keys of each dictionary alphabetically, although our dictionaries keep the order in which keys were set, and that order is the display order. Someone reading the JSON therefore loses the arrangement the display was built with. Please make the JSON output list dictionary entries in display order at each level, with the layout otherwise as it is today: same indentation, same escaping, same text for values. A display that is a single string, number or other scalar should also print as that value, instead of as an empty array.

The JSON path converts the whole display into Qt values and then asks `QJsonDocument` to print them. For a dictionary, `toJson` inserts each entry into a `QJsonObject`, and that class stores its keys sorted. The loop reads the entries in the right order, but the order is gone as soon as they are inserted. Nothing later in `json` can restore it, because by then only the sorted object exists.

This matters because `Dictionary` is deliberately insertion-ordered: setting a key for the first time fixes its place, so that a template's order becomes the display order. The JSON form is the point where that promise is broken. The output is still valid JSON, and a program that looks keys up by name does not care. A person comparing it with the display does.

Take a dictionary with `Version` set to the string "2" and then `Build` set to the integer 7. Today `json` gives an opening brace, then `"Build": 7,`, then `"Version": "2"`, then the closing brace. With the new code the `Version` line comes first and the `Build` line second, each still on its own line with four spaces in front. The comma moves with the position, so it now follows the `Version` entry.

There is a second weakness in the same function. After conversion, `json` builds the document from `v.toObject()` if the value is an object, and from `v.toArray()` otherwise. For a string or a number, `toArray()` returns an empty array, so a display that is just the string "hello" prints as an opening bracket, a newline and a closing bracket. The value is silently dropped. Only null is rescued, by the separate check that returns `null` and a newline.

`QJsonObject` has no option to keep insertion order, so staying with it would mean encoding the order some other way. Prefixing keys with numbers or turning dictionaries into arrays of pairs would change the shape of the JSON and break anything that parses it. The better answer is to write the containers directly, walking `Dictionary` and `Array` in their own order, and not to build a Qt tree at all.

I do not want to write string escaping or number formatting by hand, though. Qt already does both, and any small difference would alter output that has nothing to do with ordering. So scalars keep their existing conversion, in a function now called `scalarToJson`, and a helper turns one such value into text. `QJsonDocument` takes an object or an array at the top, so `jsonText` wraps the value in a one-element `QJsonArray`, prints it compactly and strips the first and last characters, which are the brackets. Dictionary keys go through the same helper, so a quote or a newline inside a key is escaped by Qt as well.

`appendJson` then has to reproduce the indented layout of `QJsonDocument`: four spaces per level, one entry per line, a colon and a space after each key, and commas at the ends of lines. An empty container deserves care, because Qt prints it over two lines, with the closing bracket on its own line at the container's indentation. Starting `separator` as a plain newline, switching it to a comma and newline after the first entry, and always writing a newline before the closing bracket gives that form without a special branch. An empty dictionary at the root is still an opening brace, a newline, a closing brace and a final newline.

With the recursion starting at the root, the scalar case needs no code of its own. The string "hello" falls through both container checks, reaches `jsonText` and comes out as `"hello"` in quotes, followed by a newline. A null display takes the same path: `scalarToJson` returns a default `QJsonValue`, which prints as `null`, so the result is still `null` and a newline and the separate check in `json` is no longer needed. Null values inside a dictionary or an array also remain `null`.

`scalarToJson` still switches over the type, and I keep `Dictionary` and `Array` as cases that fall out to the default value. That way the switch names these types explicitly, and a compiler that warns about unhandled enumerators has no reason to complain. `appendJson` handles both containers before it calls this function, so the fallback is not reached for a container that holds something. The `QJsonObject` include has no further use here, while `QJsonArray` is still needed for the wrapper. The comments that describe the JSON as a Qt document being indented also have to change, since they would no longer be true.

The cost is one small temporary document per key and per scalar, where today there is one for the whole display. For output that is meant to be read on a terminal, I consider that acceptable in exchange for leaving escaping to Qt. A consumer that compares the JSON text byte for byte will notice the new key order, and that is the requested difference; one that parses the JSON gets the same keys and values as before.

A test should use keys whose insertion order is not alphabetical, such as `Version` before `Build`, and compare the full text, because parsing the result back into a `QJsonObject` would hide the order. It should do the same for a dictionary nested inside an array, so that order and indentation are checked below the root. Further cases worth pinning are an empty dictionary and an empty array as nested values, a key containing a quote, a root string, and the null root. For input whose keys are already in sorted order, comparing against `QJsonDocument::Indented` directly would be a good guard on the layout.

@@ -1,4 +1,4 @@
-// TreeFormatter: text forms of the display (Part 2.3's tree, JSON through QJsonDocument, XML through libplist).
+// TreeFormatter: text forms of the display (Part 2.3's tree, JSON in display order, XML through libplist).
 #include "cli/TreeFormatter.h"
 
 #include "PropertyList/Array.h"
@@ -8,16 +8,16 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace vantorel {
 
 namespace {
 
 // Renders a display as an indented text tree, JSON or an XML property list. tree walks the node
-// children with two spaces per level. json maps each property-list value to a Qt JSON value and
-// indents the document. plist hands the value to the property-list writer. format picks one of
-// these by Format, building a node tree from the value first for Tree.
+// children with two spaces per level. json writes dictionaries and arrays itself, so that entries
+// keep their display order, and leaves the text of keys and scalars to Qt. plist hands the value
+// to the property-list writer. format picks one of these by Format, building a node tree from the
+// value first for Tree.
 void appendRows(const NodeRef& node, int depth, std::string& out) {
     const auto* children = node->childNodes();
     if (!children) return;
@@ -36,7 +36,8 @@
     }
 }
 
-QJsonValue toJson(const Value& v) {
+// The Qt JSON value of a scalar. Dictionaries and arrays are written by appendJson instead.
+QJsonValue scalarToJson(const Value& v) {
     switch (v.type()) {
     case Value::Type::String: return QString::fromStdString(*v.asString());
     case Value::Type::Integer: return static_cast<qint64>(*v.asInteger());
@@ -53,19 +54,47 @@
         // time in UTC with milliseconds.
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.asDate()->secondsSince1970 * 1000), Qt::UTC)
             .toString(Qt::ISODateWithMs);
-    case Value::Type::Dictionary: {
-        QJsonObject o;
-        for (const auto& [k, item] : *v.asDictionary()) o.insert(QString::fromStdString(k), toJson(item));
-        return o;
-    }
-    case Value::Type::Array: {
-        QJsonArray a;
-        for (const Value& item : *v.asArray()) a.append(toJson(item));
-        return a;
-    }
+    case Value::Type::Dictionary:
+    case Value::Type::Array:
     case Value::Type::Null: break;
     }
     return QJsonValue();
+}
+
+// The JSON text of one key or scalar, escaped and formatted by Qt. A QJsonDocument needs a
+// container at the top, so the value is wrapped in an array and the two brackets are cut off.
+std::string jsonText(const QJsonValue& v) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Writes a value in the layout of QJsonDocument::Indented: four spaces per level, one entry per
+// line, and an empty container as its two brackets on separate lines. A QJsonObject would sort
+// its keys, so dictionaries are walked here in their own order. The caller has already written
+// whatever stands before the value on its line.
+void appendJson(const Value& v, int depth, std::string& out) {
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    // Ends the line before each entry: the opening bracket's first, then the previous entry's.
+    const char* separator = "\n";
+    if (const DictionaryRef dictionary = v.asDictionary()) {
+        out += "{";
+        for (const auto& [k, item] : *dictionary) {
+            out += separator + indent + "    " + jsonText(QString::fromStdString(k)) + ": ";
+            appendJson(item, depth + 1, out);
+            separator = ",\n";
+        }
+        out += "\n" + indent + "}";
+    } else if (const ArrayRef array = v.asArray()) {
+        out += "[";
+        for (const Value& item : *array) {
+            out += separator + indent + "    ";
+            appendJson(item, depth + 1, out);
+            separator = ",\n";
+        }
+        out += "\n" + indent + "]";
+    } else {
+        out += jsonText(scalarToJson(v));
+    }
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
 }
 
 std::string TreeFormatter::json(const Value& display) {
-    QJsonValue v = toJson(display);
-    QJsonDocument doc = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
-    if (v.isNull()) return "null\n";
-    return doc.toJson(QJsonDocument::Indented).toStdString();
+    // A scalar at the top is printed as itself, so a null display gives "null".
+    std::string out;
+    appendJson(display, 0, out);
+    out += "\n";
+    return out;
 }
 
 std::string TreeFormatter::plist(const Value& display) {
